The dump prints only a bounded number of overlap notes for each segment and section, but it still gathers and sorts every overlapping entry to find them. A program or section header table whose entries all overlap therefore costs work that grows with the square of the entry count, for output that stays short. The overlap search should do little more work than the notes it prints need when a table overlaps heavily, and should hold only a handful of indexes at a time. The printed text must stay exactly the same, including which entries are named and the "more" counts.

The limit max_overlap_notes is 16, and its comment gives the reason: a table whose entries all overlap would otherwise print its count squared. That limit is applied only when the notes are printed. Before that, collect_leaves puts every hit into the hits vector, the caller sorts the whole vector, and only then does std::min cut the list down to 16. So the output is bounded, but the work and the vector behind it are not.

For a table of n entries that all overlap, each section query collects n indexes and sorts them, which is n squared pushes plus the sorting over the whole table. The program header table behaves the same way, with one difference: a segment is compared only with the segments activated before it, so the sum is about half as large. It is still quadratic when the segments have different deltas.

The notes need only two things from a query: the lowest 16 indexes, and the total, from which the "more" count follows. Neither needs the full list. Stopping the present descent early would not work, because it walks the leaves in order of start address, while the notes name entries in order of index. The first 16 leaves it reaches can be the wrong ones, and the total would be lost as well.

For the lowest indexes I keep, for each subtree, the lowest index it holds, and I replace the stack with a heap ordered by that value. The subtree on top is the one that may hold the lowest remaining hit. When a leaf comes off the top, every other open subtree holds only higher indexes, so that leaf is the next hit in ascending order. The search ends once it has enough hits, and the callers no longer have to sort.

The tests that rule out a subtree stay as they are: its first position lies at or past the limit of starts before qe, or skip rejects the node. The search therefore never opens a subtree that the full descent would not open. When everything overlaps, each hit costs at most one walk down the tree. A table built so that low-index misses hide high-index hits can still make it open many subtrees. That case is bounded by what the descent does now, apart from the cost of the heap operations.

For sections, the total comes from two binary searches. The hits are the ranges that start before qe, less those that end at or before qs. The subtraction is valid because a non-empty range that ends at or before qs also starts before qe. The items are already sorted by start, so I only need a second sorted vector holding the ends. A section that overlaps nothing has a total of one, which is the section itself, and the query returns without touching the tree.

The segment query needs more than that, for two reasons: segments become active one at a time, and those with the same address-minus-offset delta do not count. I count the active intersecting segments in one group, then subtract the active intersecting segments that share the query's delta. A small range counter does both: it keeps the sorted bounds per group under a Fenwick tree, so that activating a segment and counting each cost O(log n). I considered adding hit counts to the nodes of the existing tree, but a node that is only partly hit would still have to be opened, and with mixed deltas that leads back to a full walk.

The subtraction breaks on one edge case. range_end saturates at UINT64_MAX, so an entry that starts at UINT64_MAX gets a range whose start equals its end. Today such a range never matches, since its start is not below any qe. In the counts, however, it could appear among the ends without appearing among the starts, and the unsigned result would wrap. I leave such entries out of both indexes. When one is used as the query, its qs and qe are both UINT64_MAX, so all the stored ranges cancel out and the total is zero, as it is today.

The range counter stores the last address of each range instead of its end. Both lookups then ask for bounds strictly below a value, and there is no need for qs + 1, which could overflow. Equal bounds are all entered at the first equal position, so segments with identical ranges are counted correctly.

A section's own range is in its index and intersects itself. At present the caller removes it from the list. I move that into the query, which asks for 17 indexes, drops its own if it is among them, and trims the result to 16. The total it returns leaves the section out, so the choice between "section" and "sections" and the "and %zu more" text get the same numbers as before.

Take 100 sections that all have the same offset and a size of 0x10. For section 50, the present lines collect 100 indexes, erase 50, sort the other 99, and print 0 to 15 followed by "and 83 more". With the new lines, 100 ranges start before qe and none ends at or before qs, so there are 100 hits. The search returns 0 to 16, 50 is not among them, the list is cut to 0 to 15, and the total is 99. The text is the same, but only 17 indexes were handled. For section 0, the search also returns 0 to 16, drops 0, and prints 1 to 16 with the same 83 more.

For segments, take 40 loadable segments with filesz 0x100 and nonzero memsz at vaddr 0x1000, whose file offsets alternate between 0 and 0x2000. When segment 39 is reached, 39 segments are active, and 19 of them share its delta. The present lines collect the 20 even-numbered ones, name 0, 2 and so on up to 30, and report 4 more. The new lines compute 39 minus 19, which is 20, take the lowest 16 from the heap, and print the same 16 notes and the same "4 more segments" line.

Tests should pin the printed text more than the structures. A unit test already calls dump_section_table, so that is probably the place for tables with exactly 16, 17 and 18 overlapping sections, which sit on either side of the limit, and for a section whose own index falls inside or outside the lowest 17. The index order should also run against the offset order in one case, because that is where a search by address would name the wrong entries.

For the program header table, the cases worth pinning are mixed deltas, duplicate ranges, and a segment at UINT64_MAX beside ordinary ones. A brute-force comparison over random small tables would cover the count and the order of the indexes together. A large table in which everything overlaps then only needs to finish, without any fixed time limit in the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include "support/line_text.hpp"
 #include "support/printable.hpp"
 
@@ -14,6 +15,7 @@
 
 // The overlap notes of one segment or section name at most this many others, then say how many
 // more there are: a table whose entries all overlap would otherwise print its count squared.
+// The searches below stop there too, and count the hits without visiting each of them.
 constexpr size_t max_overlap_notes = 16;
 
 // The program interpreter named by PT_INTERP or .interp; emptied at the start of every dump.
@@ -79,78 +81,172 @@
   size_t node, lo, hi;
 };
 
-// Iterative descent with an explicit stack (a tree may hold millions of ranges): the indexes
-// of the items that start before qe and lie in no subtree skip(node) rules out, in order.
-template <class Item, class Skip>
-void collect_leaves(std::vector<tree_frame_t> &stack, const std::vector<Item> &items, size_t leaves, uint64_t qe,
-                    Skip skip, std::vector<uint32_t> &out)
-{
-  size_t limit = static_cast<size_t>(
+// How many of the items, sorted by start, start before qe.
+template <class Item>
+size_t starts_before(const std::vector<Item> &items, uint64_t qe)
+{
+  return static_cast<size_t>(
       std::lower_bound(items.begin(), items.end(), qe, [](const Item &a, uint64_t v) { return a.start < v; }) -
       items.begin());
-  if ( limit == 0 )
-    return;
-  stack.clear();
-  stack.reserve(64); // one descent holds at most two frames per level
-  stack.push_back({1, 0, leaves});
-  while ( !stack.empty() )
-  {
-    tree_frame_t f = stack.back();
-    stack.pop_back();
+}
+
+// Best-first search: the lowest `wanted` indexes, ascending, of the items that lie before
+// position limit and in no subtree skip(node) rules out; out is empty before. first[node] is
+// the lowest index in the subtree. The open subtrees wait in a heap with the lowest on top, so
+// a leaf that comes off it is the lowest hit not yet handed out.
+template <class Skip>
+void lowest_leaves(std::vector<tree_frame_t> &heap, const std::vector<uint32_t> &first, size_t leaves, size_t limit,
+                   Skip skip, size_t wanted, std::vector<uint32_t> &out)
+{
+  auto later = [&](const tree_frame_t &a, const tree_frame_t &b) { return first[a.node] > first[b.node]; };
+  auto offer = [&](const tree_frame_t &f) {
     if ( f.lo >= limit || skip(f.node) )
+      return;
+    heap.push_back(f);
+    std::push_heap(heap.begin(), heap.end(), later);
+  };
+  heap.clear();
+  offer({1, 0, leaves});
+  while ( !heap.empty() && out.size() < wanted )
+  {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    tree_frame_t f = heap.back();
+    heap.pop_back();
+    if ( f.hi - f.lo == 1 )
+    {
+      out.push_back(first[f.node]);
       continue;
-    if ( f.hi - f.lo == 1 )
-    {
-      out.push_back(items[f.lo].index);
-      continue;
     }
     size_t mid = (f.lo + f.hi) / 2;
-    stack.push_back({2 * f.node + 1, mid, f.hi});
-    stack.push_back({2 * f.node, f.lo, mid});
-  }
-}
-
-// Finds, for a query range, every stored range that intersects it. Ranges are kept sorted by
-// start in a tree of the largest end, so a query costs O(log n) plus the hits.
+    offer({2 * f.node, f.lo, mid});
+    offer({2 * f.node + 1, mid, f.hi});
+  }
+}
+
+// Finds, for one stored range, the others that intersect it: their number by two binary
+// searches, and the lowest of their indexes. Ranges are kept sorted by start in a tree of the
+// largest end and the lowest index.
 struct overlap_index_t {
   struct item_t {
     uint64_t start, end;
     uint32_t index;
   };
   std::vector<item_t> items;
-  std::vector<uint64_t> max_end;
+  std::vector<uint64_t> max_end, ends; // the largest per subtree; all of them, sorted
+  std::vector<uint32_t> first;         // the lowest index per subtree
   size_t leaves = 1;
 
-  void add(uint64_t start, uint64_t end, uint32_t index) { items.push_back({start, end, index}); }
+  // A range that starts at UINT64_MAX is empty: it intersects nothing and is left out.
+  void add(uint64_t start, uint64_t end, uint32_t index)
+  {
+    if ( start < end )
+      items.push_back({start, end, index});
+  }
   void build()
   {
     std::sort(items.begin(), items.end(), [](const item_t &a, const item_t &b) { return a.start < b.start; });
     while ( leaves < items.size() )
       leaves <<= 1;
     max_end.assign(2 * leaves, 0);
+    first.assign(2 * leaves, UINT32_MAX);
     for ( size_t i = 0; i < items.size(); i++ )
+    {
       max_end[leaves + i] = items[i].end;
+      first[leaves + i] = items[i].index;
+      ends.push_back(items[i].end);
+    }
+    std::sort(ends.begin(), ends.end());
     for ( size_t i = leaves - 1; i >= 1; i-- )
+    {
       max_end[i] = std::max(max_end[2 * i], max_end[2 * i + 1]);
-  }
-  // Indexes of the items with start < qe and end > qs.
-  void query(uint64_t qs, uint64_t qe, std::vector<uint32_t> &out) const
-  {
-    collect_leaves(
-        stack, items, leaves, qe, [&](size_t node) { return max_end[node] <= qs; }, out);
+      first[i] = std::min(first[2 * i], first[2 * i + 1]);
+    }
+  }
+  // Answers how many items other than self, whose range is [qs, qe), have start < qe and
+  // end > qs; the lowest max_overlap_notes of their indexes go to out, ascending.
+  size_t query(uint64_t qs, uint64_t qe, uint32_t self, std::vector<uint32_t> &out) const
+  {
+    // an item that ends at or before qs also starts before qe
+    size_t limit = starts_before(items, qe);
+    size_t hits = limit - static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), qs) - ends.begin());
+    if ( hits <= 1 ) // self at most
+      return 0;
+    lowest_leaves(
+        heap, first, leaves, limit, [&](size_t node) { return max_end[node] <= qs; },
+        std::min(hits, max_overlap_notes + 1), out);
+    out.erase(std::remove(out.begin(), out.end(), self), out.end());
+    if ( out.size() > max_overlap_notes )
+      out.resize(max_overlap_notes);
+    return hits - 1;
   }
 
 private:
-  // The stack of the descent, kept from one query to the next.
-  mutable std::vector<tree_frame_t> stack;
+  // The heap of the search, kept from one query to the next.
+  mutable std::vector<tree_frame_t> heap;
 };
 
 uint64_t range_end(uint64_t start, uint64_t size) { return size > UINT64_MAX - start ? UINT64_MAX : start + size; }
+
+// Counts, among the ranges entered so far, those of one group that intersect a query range:
+// the ones that start before its end, less the ones whose last address lies before its start.
+// Entering and counting cost O(log n). No range may be empty.
+struct range_counter_t {
+  struct bounds_t {
+    std::vector<std::pair<uint64_t, uint64_t>> keys; // (group, bound), sorted
+    std::vector<uint32_t> sums;                      // Fenwick tree of the keys entered
+
+    void build()
+    {
+      std::sort(keys.begin(), keys.end());
+      sums.assign(keys.size() + 1, 0);
+    }
+    size_t rank(uint64_t group, uint64_t bound) const
+    {
+      return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), std::make_pair(group, bound)) -
+                                 keys.begin());
+    }
+    void enter(uint64_t group, uint64_t bound)
+    {
+      for ( size_t i = rank(group, bound) + 1; i < sums.size(); i += i & (~i + 1) )
+        sums[i]++;
+    }
+    size_t sum(size_t i) const
+    {
+      size_t n = 0;
+      for ( ; i != 0; i &= i - 1 )
+        n += sums[i];
+      return n;
+    }
+    // The entered keys of the group with a smaller bound.
+    size_t below(uint64_t group, uint64_t bound) const { return sum(rank(group, bound)) - sum(rank(group, 0)); }
+  };
+  bounds_t starts, lasts;
+
+  void add(uint64_t group, uint64_t start, uint64_t end)
+  {
+    starts.keys.push_back({group, start});
+    lasts.keys.push_back({group, end - 1});
+  }
+  void build()
+  {
+    starts.build();
+    lasts.build();
+  }
+  void enter(uint64_t group, uint64_t start, uint64_t end)
+  {
+    starts.enter(group, start);
+    lasts.enter(group, end - 1);
+  }
+  size_t intersecting(uint64_t group, uint64_t qs, uint64_t qe) const
+  {
+    return starts.below(group, qe) - lasts.below(group, qs);
+  }
+};
 
 // Earlier segments that map some of the same addresses from other file bytes. Segments are
 // activated in table order in a tree sorted by start address that keeps, per subtree, the
-// largest end and the one address-minus-offset delta all its active segments share (if any),
-// so runs of segments with a matching delta cost nothing to skip.
+// largest end, the lowest active index and the one address-minus-offset delta all its active
+// segments share (if any), so runs of segments with a matching delta cost nothing to skip.
 struct overwrite_index_t {
   struct item_t {
     uint64_t start, end, delta;
@@ -159,6 +255,8 @@
   static constexpr uint8_t none = 0, uniform = 1, mixed = 2;
   std::vector<item_t> items;
   std::vector<size_t> leaf_of; // segment index -> leaf position
+  range_counter_t all, same_delta; // one group for all segments; a group for each delta
+  std::vector<uint32_t> first;     // the lowest active index per subtree
   std::vector<uint64_t> max_end, delta;
   std::vector<uint8_t> state;
   size_t leaves = 1;
@@ -168,7 +266,7 @@
   void build(const std::vector<elf_segment_t> &segs, F compared)
   {
     for ( size_t i = 0; i < segs.size(); i++ )
-      if ( segs[i].p_filesz != 0 && compared(segs[i]) )
+      if ( segs[i].p_filesz != 0 && segs[i].p_vaddr != UINT64_MAX && compared(segs[i]) ) // no empty ranges
         items.push_back({segs[i].p_vaddr, range_end(segs[i].p_vaddr, segs[i].p_filesz),
                          segs[i].p_vaddr - segs[i].p_offset, static_cast<uint32_t>(i)});
     std::sort(items.begin(), items.end(), [](const item_t &a, const item_t &b) { return a.start < b.start; });
@@ -177,9 +275,16 @@
     max_end.assign(2 * leaves, 0);
     delta.assign(2 * leaves, 0);
     state.assign(2 * leaves, none);
+    first.assign(2 * leaves, UINT32_MAX);
     leaf_of.assign(segs.size(), SIZE_MAX);
     for ( size_t k = 0; k < items.size(); k++ )
+    {
       leaf_of[items[k].index] = k;
+      all.add(0, items[k].start, items[k].end);
+      same_delta.add(items[k].delta, items[k].start, items[k].end);
+    }
+    all.build();
+    same_delta.build();
   }
   void activate(size_t seg)
   {
@@ -187,12 +292,16 @@
     if ( k == SIZE_MAX )
       return;
     size_t n = leaves + k;
+    all.enter(0, items[k].start, items[k].end);
+    same_delta.enter(items[k].delta, items[k].start, items[k].end);
+    first[n] = items[k].index;
     max_end[n] = items[k].end;
     delta[n] = items[k].delta;
     state[n] = uniform;
     for ( n /= 2; n >= 1; n /= 2 )
     {
       size_t a = 2 * n, b = 2 * n + 1;
+      first[n] = std::min(first[a], first[b]);
       max_end[n] = std::max(max_end[a], max_end[b]);
       if ( state[a] == none )
       {
@@ -213,16 +322,21 @@
         state[n] = mixed;
     }
   }
-  // Active segments with start < qe, end > qs and a delta other than qd.
-  void query(uint64_t qs, uint64_t qe, uint64_t qd, std::vector<uint32_t> &out) const
-  {
-    std::vector<tree_frame_t> stack;
-    collect_leaves(
-        stack, items, leaves, qe,
+  // Answers how many active segments have start < qe, end > qs and a delta other than qd; the
+  // lowest max_overlap_notes of their indexes go to out, ascending.
+  size_t query(uint64_t qs, uint64_t qe, uint64_t qd, std::vector<uint32_t> &out) const
+  {
+    size_t hits = all.intersecting(0, qs, qe) - same_delta.intersecting(qd, qs, qe);
+    if ( hits == 0 )
+      return 0;
+    std::vector<tree_frame_t> heap;
+    lowest_leaves(
+        heap, first, leaves, starts_before(items, qe),
         [&](size_t node) {
           return state[node] == none || max_end[node] <= qs || (state[node] == uniform && delta[node] == qd);
         },
-        out);
+        std::min(hits, max_overlap_notes), out);
+    return hits;
   }
 };
 
@@ -273,14 +387,12 @@
       continue;
     overwrite_index_t &idx = g.p_type == 1 ? loads : others;
     hits.clear();
-    idx.query(g.p_vaddr, range_end(g.p_vaddr, g.p_filesz), g.p_vaddr - g.p_offset, hits);
-    std::sort(hits.begin(), hits.end());
-    size_t shown = std::min(hits.size(), max_overlap_notes);
-    for ( size_t k = 0; k < shown; k++ )
-      print_stdout("            [overwrites segment %d]\n", static_cast<int>(hits[k]));
-    if ( hits.size() > shown )
-      print_stdout("            [overwrites %zu more segment%s]\n", hits.size() - shown,
-                   hits.size() - shown == 1 ? "" : "s");
+    const size_t total = idx.query(g.p_vaddr, range_end(g.p_vaddr, g.p_filesz), g.p_vaddr - g.p_offset, hits);
+    for ( uint32_t other : hits )
+      print_stdout("            [overwrites segment %d]\n", static_cast<int>(other));
+    if ( total > hits.size() )
+      print_stdout("            [overwrites %zu more segment%s]\n", total - hits.size(),
+                   total - hits.size() == 1 ? "" : "s");
     idx.activate(i);
   }
 }
@@ -548,17 +660,14 @@
     if ( in_file[i] )
     {
       hits.clear();
-      idx.query(s.sh_offset, range_end(s.sh_offset, s.sh_size), hits);
-      hits.erase(std::remove(hits.begin(), hits.end(), i), hits.end());
-      if ( !hits.empty() )
+      const size_t total = idx.query(s.sh_offset, range_end(s.sh_offset, s.sh_size), i, hits);
+      if ( total != 0 )
       {
-        std::sort(hits.begin(), hits.end());
-        str_cat_sprintf(note, " [overlaps with section%s", hits.size() >= 2 ? "s" : "");
-        size_t shown = std::min(hits.size(), max_overlap_notes);
-        for ( size_t k = 0; k < shown; k++ )
-          str_cat_sprintf(note, " %d", static_cast<int>(hits[k]));
-        if ( hits.size() > shown )
-          str_cat_sprintf(note, " and %zu more", hits.size() - shown);
+        str_cat_sprintf(note, " [overlaps with section%s", total >= 2 ? "s" : "");
+        for ( uint32_t other : hits )
+          str_cat_sprintf(note, " %d", static_cast<int>(other));
+        if ( total > hits.size() )
+          str_cat_sprintf(note, " and %zu more", total - hits.size());
         str_cat_sprintf(note, "]");
       }
     }
